The null wave-output device plays nothing, and its call record keeps only a header's address and size, so nobody can hear what the head unit would have played. I want an opt-in capture. With the environment variable WAVEOUT_CAPTURE_DIR naming an existing directory, each opened output should save the audio from its successful writes as a playable WAV file there, up to 2 GB. An output closed without any audio should leave no file. If the file cannot be created, one line on stderr should say so, and waveOut results must not change. Without the variable, nothing changes.

A successful Write today clears WHDR_DONE, sets WHDR_INQUEUE, pushes the header onto m_Queued and records the call. The record takes the header's address and cbHdr, so the samples behind lpData are never looked at. Once the application reuses or frees its buffer, there is no trace of what would have been heard. That makes a wrong sample rate, swapped channels or a truncated prompt hard to notice on this device.

The useful thing is a file that any audio player opens, and WAV suits it because the device accepts only PCM with 1 or 2 channels of 8 or 16 bits. The fields of WAVEFORMATEX map directly onto the fmt chunk, and the written bytes can follow the header without conversion. No library beyond the C++ standard one is needed.

I make it an environment variable rather than a new hook beside SetWaveOutOpenResult. A hook would need a declaration that other code has to call, while the person who wants to listen usually just starts the program. A variable switches capture on without touching any caller. When it is unset or empty, the helpers return before they touch the file system, so ordinary runs behave as they do now.

The variable is read once, at the first use, and the value is kept for the life of the process. If I read it on every call, a value that changes mid-run could make Write append to a leftover file from an earlier run, because the current output never created one of its own. Reading it once also keeps getenv away from a concurrent setenv on later writes. The cost is that a test has to set the variable before the first waveOutOpen.

GetInstance carries a warning that matters here: the device is never destroyed, because outputs may still be closed from static destructors at exit. If the directory were a plain function-local static std::string, it could already be destroyed when such a late Close asks for the path. I therefore allocate it with new and never free it, which is the same pattern as the device itself.

The file name comes from the handle, for example waveout-5000.wav for the handle 0x5000, which is the first one the device gives out. Handles count upwards within a process, so two outputs of one run do not share a file. A second run with the same directory does overwrite the first run's files. I accept that and say so in the comment, since a fixed name is easier to find than one with a timestamp.

For state, the obvious alternative is to keep an open FILE pointer for each output. Output has no member for that, and a second map at file scope would have to be kept in step with m_Outputs wherever entries disappear. Instead, each operation opens the file, does its work and closes it again. That is slower per write, but only when capture is on, and it leaves nothing to clean up when an output is dropped without a Close.

This choice also helps when the program is killed. Each append updates the two size fields in the WAV header straight after the samples, and the file is closed before Write returns. An interrupted run therefore normally leaves a playable file containing everything accepted so far. If the sizes were only filled in at Close, a crash would leave a header that claims zero bytes of audio.

The capture belongs in the successful branch of Write, next to push_back. There the header has passed the checks, and the buffer holds what the application handed over at that moment. If I waited until the header is done, the application could have changed the buffer in between. The consequence is that a buffer queued and then returned by Reset is in the file too, so the capture means audio written, not audio played to the end.

Take an output opened at 44100 Hz, 2 channels and 16 bits, with WAVEOUT_CAPTURE_DIR set to /tmp/cap and the handle 0x5000. Today, writing a header with dwBufferLength 8 and then one with 4 leaves two record entries and no samples. With the change, Open creates /tmp/cap/waveout-5000.wav with 44 bytes and a data size of 0. After the first write the file has 52 bytes, with 44 in the RIFF size field and 8 in the data size field. After the second it has 56 bytes, with 48 and 12 in those fields.

An output that is opened and closed without a write should not leave a file of 44 bytes with no sound in it. Such outputs are probably common in code that only checks whether a format opens, and they would clutter the directory. Close therefore removes the file when its size is exactly the header size. This happens only in the branch that erases the output, so a Close refused with WAVERR_STILLPLAYING leaves the file alone.

Failures must stay outside the API. The helpers return void and never touch r, so a missing directory or a full disk cannot turn a good waveOutOpen into an error. Creating the file is the one step where a message is worthwhile, because a mistyped directory would otherwise look like silence. Later steps give up quietly if the file cannot be opened, and a null lpData or a zero dwBufferLength appends nothing.

Two format details need care. The fields of a WAV file are little-endian, so I write them byte by byte instead of copying integers from memory. I also cap the file at 0x7FFFFFFF bytes, because ftell returns a long, which has 32 bits on some targets. A buffer that would pass the cap is left out whole. I do not add the RIFF pad byte after an odd amount of 8-bit mono data, since appending would have to remove it again and players generally tolerate its absence.

A test should set the variable to a temporary directory before the first open, write two small buffers and compare the whole file, including both size fields. It should also check that a rejected write, for instance of an unprepared header, adds no bytes, and that opening and closing without a write leaves no file. A separate process with a directory that does not exist should still get MMSYSERR_NOERROR from waveOutOpen. The existing tests run without the variable, so they should be unaffected.

@@ -4,12 +4,16 @@
  * flags, and appends a WaveOutCall to the record whether it succeeded or not. Calls that produce
  * WOM_OPEN, WOM_DONE or WOM_CLOSE gather Notice copies under the lock and hand them to Deliver
  * after it is released. Headers go from prepared to queued on Write and to done through Reset or
- * Finish, and Close is refused until the queue is empty.
+ * Finish, and Close is refused until the queue is empty. With WAVEOUT_CAPTURE_DIR set in the
+ * environment, the audio of successful Writes is also saved there, as one WAV file per output.
  */
 #include "platform/audio/CWaveOutDevice.h"
 #include "platform/audio/AudioHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 CWaveOutDevice& CWaveOutDevice::GetInstance() {
   // Never destroyed: outputs may still be closed from static destructors at exit.
@@ -54,6 +58,100 @@
   }
 }
 
+namespace {
+
+// The RIFF, fmt and data headers of a PCM file; the samples follow directly.
+const long kCaptureHeaderSize = 44;
+// Offsets of the two size fields that grow with the samples.
+const long kRiffSizeOffset = 4;
+const long kDataSizeOffset = 40;
+// Keeps the file size within a 32-bit long, which is what ftell returns on some targets.
+const ULONGLONG kCaptureMaxSize = 0x7FFFFFFF;
+
+// Path of the capture file of an output, empty while capturing is off. Handles are not reused
+// within a process, so outputs of one run never share a file; a later run overwrites them.
+std::string CapturePath(HWAVEOUT hwo) {
+  // Read once and never destroyed, for the same reason as the device itself.
+  static const char* const value = std::getenv("WAVEOUT_CAPTURE_DIR");
+  static const std::string* const dir = new std::string(value != nullptr ? value : "");
+  if (dir->empty()) return std::string();
+  char name[40];
+  std::snprintf(name, sizeof(name), "/waveout-%llx.wav",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwo)));
+  return *dir + name;
+}
+
+// WAV fields are little-endian whatever the host is.
+void PutLittle(BYTE* at, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+void WriteSizeField(std::FILE* file, long offset, DWORD value) {
+  BYTE field[4];
+  PutLittle(field, value, 4);
+  if (std::fseek(file, offset, SEEK_SET) == 0) std::fwrite(field, 1, sizeof(field), file);
+}
+
+// Leaves the file position at the end; -1 on failure.
+long SeekToEnd(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Creates the capture file with a header for zero bytes of audio.
+void BeginCapture(HWAVEOUT hwo, const WAVEFORMATEX& format) {
+  const std::string path = CapturePath(hwo);
+  if (path.empty()) return;
+  BYTE header[kCaptureHeaderSize] = {};
+  std::memcpy(header, "RIFF", 4);
+  PutLittle(header + kRiffSizeOffset, kCaptureHeaderSize - 8, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittle(header + 16, 16, 4);
+  PutLittle(header + 20, format.wFormatTag, 2);
+  PutLittle(header + 22, format.nChannels, 2);
+  PutLittle(header + 24, format.nSamplesPerSec, 4);
+  PutLittle(header + 28, format.nAvgBytesPerSec, 4);
+  PutLittle(header + 32, format.nBlockAlign, 2);
+  PutLittle(header + 34, format.wBitsPerSample, 2);
+  std::memcpy(header + 36, "data", 4);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "waveOut: cannot create capture file %s\n", path.c_str());
+    return;
+  }
+  std::fwrite(header, 1, sizeof(header), file);
+  std::fclose(file);
+}
+
+// Appends the samples of a header and updates the sizes at once, so the file is playable even if
+// the process never closes the output.
+void AppendCapture(HWAVEOUT hwo, const WAVEHDR& hdr) {
+  const std::string path = CapturePath(hwo);
+  if (path.empty() || hdr.lpData == nullptr || hdr.dwBufferLength == 0) return;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  const long size = SeekToEnd(file);
+  if (size >= kCaptureHeaderSize && static_cast<ULONGLONG>(size) + hdr.dwBufferLength <= kCaptureMaxSize) {
+    const size_t written = std::fwrite(hdr.lpData, 1, hdr.dwBufferLength, file);
+    const DWORD total = static_cast<DWORD>(size) + static_cast<DWORD>(written);
+    WriteSizeField(file, kRiffSizeOffset, total - 8);
+    WriteSizeField(file, kDataSizeOffset, total - kCaptureHeaderSize);
+  }
+  std::fclose(file);
+}
+
+// Removes the capture file of an output that was never given any audio.
+void EndCapture(HWAVEOUT hwo) {
+  const std::string path = CapturePath(hwo);
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  const bool empty = SeekToEnd(file) == kCaptureHeaderSize;
+  std::fclose(file);
+  if (empty) std::remove(path.c_str());
+}
+
+}  // namespace
+
 MMRESULT CWaveOutDevice::Open(LPHWAVEOUT phwo, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
                               DWORD_PTR instance, DWORD flags) {
   std::vector<Notice> notices;
@@ -80,6 +178,7 @@
       // changes do not reach it.
       Output o{*format, callback, instance, flags, m_dwDeviceVolume, {}};
       m_Outputs[hwo] = o;
+      BeginCapture(hwo, *format);
       *phwo = hwo;
       notices.push_back(Notice{hwo, o, WOM_OPEN, 0});
     }
@@ -137,6 +236,8 @@
     // Headers are queued at the back, so Reset and Finish return them in write order.
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     it->second.m_Queued.push_back(hdr);
+    // Captured now, while the buffer holds what the caller wrote; a later Reset takes nothing back.
+    AppendCapture(hwo, *hdr);
   }
   Record("waveOutWrite", hwo, reinterpret_cast<DWORD_PTR>(hdr), cbHdr, r);
   return r;
@@ -184,6 +285,7 @@
       // entry is erased.
       notices.push_back(Notice{hwo, it->second, WOM_CLOSE, 0});
       m_Outputs.erase(it);
+      EndCapture(hwo);
     }
     Record("waveOutClose", hwo, 0, 0, r);
   }
